The tests for key-framed tracks barely tell the two axes apart. A key frame built for a test carries no y position, and one scale serves both axes. The direct combine test also uses equal offsets for x and y. A mix-up between the axes, or a y position that is dropped, would pass these tests.

Let a test key frame carry its own y and a separate scale per axis, and keep the short form working. Then check both axes for interpolation, for frames that build up without a clear, for a zero scale on one axis, and for the direct combine.

The gap starts in `Key`. It holds a time, an x, a rotation and one `scale`, and the `Rig` constructor copies that scale into both `m_fScaleX` and `m_fScaleY`. It never sets `m_fy`, so the member keeps its default of 0 from `FrameBuffer`. As a result, no test that goes through `Rig` can describe a frame that moves vertically or stretches unevenly.

The interpolation test shows the effect. Its keys run x from 0 to 10 and the scale from 1 to 3, and at time 50 it expects `fscalex` of 2 on the link and `fscaley` of 2 on the child. If the track code read the X scale for both axes, both numbers would still be 2. The test has no expectation for `fy` at all, so a track that lost its y position would pass as well.

The direct combine test has the same weakness without involving a track. Its offsets are 5 for x, 5 for y, 2 for the X scale and 2 for the Y scale. With a parent that starts at 1, 1, the result is 6 for x whether the combine adds the x offset or the y offset. Swapped scales are equally invisible there.

I want the distinction to live in the key itself, so that a test states what it needs where it lists its frames. `Key` therefore gets `y`, `scaleX` and `scaleY`, plus two constructors. The four-value constructor keeps today's meaning, with y at 0 and one scale for both axes, and it delegates to the six-value one. The existing four-value lists, such as `kThreeKeys`, keep compiling and describe the same frames as before.

An alternative is to leave `Key` an aggregate and append the new fields at the end. An omitted y would then become 0, which is fine, but an omitted Y scale would also become 0. Zero is a meaningful scale here, so I would need a sentinel value or default member initializers, and the latter stop a struct from being an aggregate in C++11. Constructors avoid both problems, and the number of values in the braces tells the reader which form is meant.

Another option is to let a test reach through `rig.track` and overwrite `m_fy` or `m_fScaleY` after construction. That works without touching `Key`, but it splits one frame's description between the list and later assignments. For a test whose whole point is that x and y differ, having all six numbers side by side is easier to check by eye.

In `Rig`, the frame setup then copies y and each scale to its own member. The comment there says that one scale feeds both axes, which stops being true at that spot, so the idea moves to the short constructor, where it still holds. The parameters have names different from the fields, so the initializer list reads plainly and nothing is shadowed.

For the interpolation test I choose values that differ between the axes both at the keys and at the midpoint. The y goes from 40 to 20 while x goes from 0 to 10, and the Y scale goes from 6 to 2 while the X scale goes from 1 to 3. At time 50 the link should hold x 5, y 30, X scale 2 and Y scale 4. A Y scale taken from the X keys would give 2 and fail. I check the same four values on the child, because the combine reaches it too, and its expected `fscaley` therefore becomes 4.

These expectations assume that the step treats y the way it treats x, which the header supports: `FrameActiveBuffer` carries `m_fx`, `m_fy`, `m_fScaleX` and `m_fScaleY` as parallel members. I keep the sample point halfway, where the existing expectations already show what the interpolation gives. That way the new numbers rest on the same rule and do not introduce a second assumption about its curve.

The build-up needs a test of its own, since the opening comment says that values accumulate on a link. I use two identical keys with x 3, y -7, rotation 10 and scales 2 and 3. Two steps without a clear in between should give x 6, y -14, rotation 20 and scales 4 and 9, on the link and on the child. The negative y also shows that a sign survives the trip. After `ClearData`, one more step should give the plain values of a single frame again.

Identical keys make the outcome independent of where the clock stands, and steps of 25 keep the times at 25, 50 and 75. They stay below the last key at 100, so the wrap of `loop` plays no part. The fractions are quarters, which floating point represents exactly, so no rounding can disturb the rotation even if it passes through an integer on its way.

A zero scale deserves a check on one axis at a time, because a shortcut that tests only one of the two scales could treat the whole frame as missing. The cases are 0 with 2, and 2 with 0. In both, the link and the child must end with exactly the scales in the key. An exact comparison is fair here, since both keys of a case hold the same small whole numbers.

In the direct combine test I change the offsets to 5 and 7 for the position and 2 and 4 for the scales. The parent should then stand at x 6 and y 8, and its first child at x 5 and y 7. That child's X scale becomes 3 * 2, which is 6, while the Y scale is 4 on all three links. If the combine swapped the position offsets, the parent's x would be 8 instead of 6, which today's equal offsets cannot reveal. I also check the second child's X scale of 2, so the factor of 3 is seen to belong to the first child alone.

The opening comment says that tests call `ClearData` before the step they measure. The build-up test deliberately measures a step that has no clear before it, so I qualify that sentence. I also place both new tests ahead of the direct combine test, because the comment promises that the last two tests leave tracks out, and that should stay true. The production code needs no change for any of this.

@@ -3,8 +3,8 @@
  * turns and scales that result. Rig builds a template in memory, a Model2dBuffer makes live links
  * and tracks from it, and each Update advances a track's clock and combines the interpolated frame
  * into the named link and its children. Those values build up on a link, so tests call ClearData
- * before the step they measure. The last two tests leave tracks out and work on link trees
- * directly.
+ * before the step they measure, unless the build-up is what they measure. The last two tests leave
+ * tracks out and work on link trees directly.
  */
 #include <gtest/gtest.h>
 
@@ -22,8 +22,17 @@
 struct Key {
   int time;
   float x;
+  float y;
   int rot;
-  float scale;
+  float scaleX;
+  float scaleY;
+
+  // The short form leaves y at 0 and feeds one scale to both axes, for tests that need not tell
+  // the axes apart.
+  Key(int atTime, float ax, int aRot, float scale) : Key(atTime, ax, 0, aRot, scale, scale) {}
+  // The long form gives each axis its own position and scale.
+  Key(int atTime, float ax, float ay, int aRot, float aScaleX, float aScaleY)
+      : time(atTime), x(ax), y(ay), rot(aRot), scaleX(aScaleX), scaleY(aScaleY) {}
 };
 
 // A template of one link L with a child C, and one track, built without a file.
@@ -47,9 +56,10 @@
       FrameBuffer* frame = new FrameBuffer();
       frame->m_iTime = k.time;
       frame->m_fx = k.x;
+      frame->m_fy = k.y;
       frame->m_iRot = k.rot;
-      // One scale feeds both axes, so a test may check either of them.
-      frame->m_fScaleX = frame->m_fScaleY = k.scale;
+      frame->m_fScaleX = k.scaleX;
+      frame->m_fScaleY = k.scaleY;
       track->addElement(frame);
     }
     tpl.m_tracks["t"] = track;
@@ -88,23 +98,28 @@
   }
 }
 
-// 50 is halfway between the keys, so x from 0 to 10 gives 5, the turn from 10 to 20 gives 15 and
-// the scale from 1 to 3 gives 2.
+// 50 is halfway between the keys, so x from 0 to 10 gives 5, y from 40 to 20 gives 30, the turn
+// from 10 to 20 gives 15, the X scale from 1 to 3 gives 2 and the Y scale from 6 to 2 gives 4. The
+// results differ between the axes, so a value taken from the wrong axis fails here.
 TEST(TrackTest, KeyFramesAreInterpolatedAndCombinedIntoTheLinkAndItsChildren) {
-  Rig rig("loop", {{0, 0, 10, 1}, {100, 10, 20, 3}});
+  Rig rig("loop", {{0, 0, 40, 10, 1, 6}, {100, 10, 20, 20, 3, 2}});
   vq::Model2dBuffer buffers(&rig.tpl);
   LinkActiveBuffer* link = buffers.findLink("L");
   LinkActiveBuffer* child = buffers.findLink("C");
   link->ClearData();
   EXPECT_EQ(buffers.findTrack("t")->Update(&buffers, "L", 50), 1);
   EXPECT_FLOAT_EQ(link->fx, 5.0f);
+  EXPECT_FLOAT_EQ(link->fy, 30.0f);
   EXPECT_FLOAT_EQ(link->fRot, 15.0f);
   EXPECT_FLOAT_EQ(link->fdeltaRot, 15.0f);
   EXPECT_FLOAT_EQ(link->fscalex, 2.0f);
+  EXPECT_FLOAT_EQ(link->fscaley, 4.0f);
   EXPECT_FLOAT_EQ(child->fx, 5.0f);
+  EXPECT_FLOAT_EQ(child->fy, 30.0f);
   EXPECT_FLOAT_EQ(child->fRot, 15.0f);
   EXPECT_FLOAT_EQ(child->fdeltaRot, 0.0f);  // only the driven link records its own turn
-  EXPECT_FLOAT_EQ(child->fscaley, 2.0f);
+  EXPECT_FLOAT_EQ(child->fscalex, 2.0f);
+  EXPECT_FLOAT_EQ(child->fscaley, 4.0f);
   buffers.destroy();
 }
 
@@ -176,6 +191,63 @@
   buffers.destroy();
 }
 
+// A scale of 0 on one axis flattens that axis alone; the other keeps its own scale, in the child
+// as well.
+TEST(TrackTest, AZeroScaleOnOneAxisLeavesTheOtherAxisAlone) {
+  struct Case {
+    float scaleX;
+    float scaleY;
+  } cases[] = {
+      {0, 2},
+      {2, 0},
+  };
+  for (const Case& c : cases) {
+    Rig rig("loop", {{0, 0, 0, 0, c.scaleX, c.scaleY}, {100, 0, 0, 0, c.scaleX, c.scaleY}});
+    vq::Model2dBuffer buffers(&rig.tpl);
+    LinkActiveBuffer* link = buffers.findLink("L");
+    LinkActiveBuffer* child = buffers.findLink("C");
+    link->ClearData();
+    buffers.findTrack("t")->Update(&buffers, "L", 50);
+    for (LinkActiveBuffer* s : {link, child}) {
+      EXPECT_EQ(s->fscalex, c.scaleX);
+      EXPECT_EQ(s->fscaley, c.scaleY);
+    }
+    buffers.destroy();
+  }
+}
+
+// Both keys are alike, so every step brings the same frame and only the number of steps since the
+// last ClearData matters.
+TEST(TrackTest, FramesBuildUpOnEachAxisUntilTheLinkIsCleared) {
+  Rig rig("loop", {{0, 3, -7, 10, 2, 3}, {100, 3, -7, 10, 2, 3}});
+  vq::Model2dBuffer buffers(&rig.tpl);
+  vq::TrackActiveBuffer* track = buffers.findTrack("t");
+  LinkActiveBuffer* link = buffers.findLink("L");
+  LinkActiveBuffer* child = buffers.findLink("C");
+  link->ClearData();
+  track->Update(&buffers, "L", 25);
+  track->Update(&buffers, "L", 25);
+  // Positions and turns are added, scales are multiplied: 2 * 2 and 3 * 3.
+  for (LinkActiveBuffer* s : {link, child}) {
+    EXPECT_FLOAT_EQ(s->fx, 6.0f);
+    EXPECT_FLOAT_EQ(s->fy, -14.0f);
+    EXPECT_FLOAT_EQ(s->fRot, 20.0f);
+    EXPECT_FLOAT_EQ(s->fscalex, 4.0f);
+    EXPECT_FLOAT_EQ(s->fscaley, 9.0f);
+  }
+  // Clearing the link clears its child too, so the next frame stands alone on both.
+  link->ClearData();
+  track->Update(&buffers, "L", 25);
+  for (LinkActiveBuffer* s : {link, child}) {
+    EXPECT_FLOAT_EQ(s->fx, 3.0f);
+    EXPECT_FLOAT_EQ(s->fy, -7.0f);
+    EXPECT_FLOAT_EQ(s->fRot, 10.0f);
+    EXPECT_FLOAT_EQ(s->fscalex, 2.0f);
+    EXPECT_FLOAT_EQ(s->fscaley, 3.0f);
+  }
+  buffers.destroy();
+}
+
 TEST(TrackTest, ASubtreeCombineAddsPositionsAndRotationsAndMultipliesScales) {
   LinkBuffer tplLink("P", "", 0, 1, 1, 0, 0, "");
   LinkBuffer tplA("A", "", 0, 0, 0, 0, 0, "");
@@ -186,18 +258,21 @@
   parent->addElement(a);
   parent->addElement(b);
   a->fscalex = 3.0f;
-  LinkActiveBuffer offsets(30, 5, 5, 2, 2, nullptr);
-  // Every link gets the same offsets, not its parent's result: the parent's x becomes 1 + 5, while
-  // the y of its child becomes 0 + 5. The scale of 3 set above becomes 3 * 2.
+  LinkActiveBuffer offsets(30, 5, 7, 2, 4, nullptr);
+  // Every link gets the same offsets, not its parent's result: the parent goes to 1 + 5 and 1 + 7,
+  // while its child goes to 0 + 5 and 0 + 7. The X scale of 3 set above becomes 3 * 2.
   parent->CombineSubtree(&offsets);
   for (LinkActiveBuffer* s : {parent, a, b}) {
     EXPECT_EQ(s->ncombinecout, 1);
     EXPECT_FLOAT_EQ(s->fRot, 30.0f);
-    EXPECT_FLOAT_EQ(s->fscaley, 2.0f);
+    EXPECT_FLOAT_EQ(s->fscaley, 4.0f);
   }
   EXPECT_FLOAT_EQ(parent->fx, 6.0f);
-  EXPECT_FLOAT_EQ(a->fy, 5.0f);
+  EXPECT_FLOAT_EQ(parent->fy, 8.0f);
+  EXPECT_FLOAT_EQ(a->fx, 5.0f);
+  EXPECT_FLOAT_EQ(a->fy, 7.0f);
   EXPECT_FLOAT_EQ(a->fscalex, 6.0f);
+  EXPECT_FLOAT_EQ(b->fscalex, 2.0f);
   parent->destroy();
   delete parent;
 }
